When a script line names a form or control that does not exist, the console error repeats the wrong name and says nothing about what is there. The author must then search the script for a slip of typing, a wrong array index or a wrong current form. These errors should point to the existing form, control or array elements that were probably meant, when there are any. Likewise, the errors for a missing current form and for a form not open for design should name the open forms that would qualify. The messages should otherwise read as today, and successful lookups should not change.

The session turns names from a script into forms and controls, and it throws ConsoleError when that fails. Today FormNamed says only that there is no form with the quoted name. ControlNamed says that there is no such control on the current form. Both messages repeat what the author typed. At the moment of failure the application still knows every open form and each form's controls, so the session has the information that would explain the mistake and does not use it.

Three different mistakes end in the same control message. The name may contain a slip of typing, the name may be right and the index wrong, or the reference may be right while another form is current. The third is easy to make, because ControlNamed searches only the form that CurrentForm returns. Each mistake needs a different correction, so I want the message to tell them apart instead of always printing one general list.

Take a form frmDemo that holds txtDate, and a script line that refers to txtDtae. The present message is "no control txtDtae on form frmDemo". The new message is the same text followed by " (did you mean txtDate?)". If frmDemo holds a(0) and a(1) and the script asks for a(7), the present message is "no control a(7) on form frmDemo". The new one ends in " (there is a(0), a(1))", which shows at once that the index is the problem.

ControlHint checks the causes from the most certain to the least certain. A control with the same name on the current form means that only the index is wrong, so its reference names are listed and the search stops. Next comes another form on which the same name and index resolve, which gives a hint such as " (form frmMain has one)". Only after both does it look for a similar spelling. An exact match elsewhere is stronger evidence than a near match here, so this order should mislead least.

For similar spelling I use edit distance, the number of inserted, removed or replaced characters, compared in lower case. A prefix or substring test would be shorter, but it misses swapped letters, and a swap such as txtDtae is a very common slip. A swap counts as two changes in this measure, so the tolerance has to reach two. A single row of counts is enough for the calculation, and names are short, so its cost does not matter.

The tolerance also needs a limit for short names. I allow one change per three characters typed, and never more than two. A name of seven characters therefore tolerates two changes, and a name of four characters tolerates one. A one-letter name tolerates none, so asking for t on a form that has only u gives no suggestion. Without this limit almost any short name would match another, and the hint would be noise. When several candidates are equally close, the first in creation order wins, so the message is deterministic.

Name comparison must not become stricter than the lookups themselves. For the check on the same name I use com::NamesEqual, which the platform already provides for comparing member names without regard to case. For spelling I lower both sides with text::LowerAnsi, which also covers the accented letters of the code page. Neither comparison decides whether a lookup succeeds: Find and FindForm still do that, and the hints are computed only after they return nullptr.

Embedded forms need care. They hold the fields of a property page, which belong to the designer and not to the script. Suggesting such a form would send an author to something a script does not normally make current. FormNames leaves out forms of kind Embedded, and the search of other forms in ControlHint skips them too. A property sheet's window is probably a form of another kind, so its name may still appear. I accept that, because FindForm probably finds it by that name as well.

The same gap exists in two related errors. CurrentForm suggests creating a form even when forms are open and simply none of them is current. Designer suggests loading a file for design even when another open form already has a designer. In both cases I keep the present advice and add the qualifying names inside the brackets, for example "; open forms: frmA, frmB". With no qualifying form, both messages come out exactly as they are now.

I considered replacing these messages with new wording, but appending is safer. Anything that looks for the beginning of a message keeps working, and the error type stays ConsoleError. A test that compares a whole message could notice the difference where a hint now applies, so the existing expectations for unknown names still have to be checked. An unknown name that resembles nothing, with no match on another form, keeps its message unchanged.

Callers need no change. The console commands pass a name or a ControlRef and use the reference they get back, for example to remove a control or to collect the selection for a property page. Target and WindowOf reach controls through ControlNamed, so property access and window queries get the better message as well. The refusal of a form reference in ControlNamed stays as it is, because nothing was looked up there and no name could be suggested.

The helpers belong in the unnamed namespace beside Quoted. They need only the application, the form and the reference, not the session's private state, so the class declaration can stay as it is. ControlHint and FormNames take the application by const reference, which makes it plain that building an error changes nothing. All this work sits on the failure path, so a successful lookup costs the same as before.

Tests should pin each kind of hint separately: a swapped pair of letters, a wrong index on a control array, and a control that exists only on another form. They should also pin the silent cases, namely a very short unknown name and a longer name that resembles nothing. For precedence, one test should give the current form a similar name and another form the exact one, and expect the other form to be named. Finally, the messages of CurrentForm and Designer need a check both with and without a qualifying form, because the closing bracket moves between the two cases.

@@ -4,16 +4,84 @@
  * it. Control references resolve against the current form, and windows and objects are named the
  * way console output shows them. The recorder and every namer call NameOfObject through this
  * session, so neither may outlive it. At most one of a standalone property page and a property
- * sheet is held, because opening either drops the other.
+ * sheet is held, because opening either drops the other. A form or control lookup that finds
+ * nothing adds to its error the existing names that were probably meant, if there are any.
  */
 #include "platform/console/session.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "platform/base/text.h"
+#include "platform/com/typeinfo.h"
 
 namespace kelvo::console {
 namespace {
 
 std::string Quoted(std::u16string_view name) { return "\"" + text::ToUtf8(name) + "\""; }
+
+std::string Joined(const std::vector<std::u16string>& names) {
+  std::string joined;
+  for (const std::u16string& name : names) joined += (joined.empty() ? "" : ", ") + text::ToUtf8(name);
+  return joined;
+}
+
+// The forms a script may have meant, in creation order. Embedded forms are left out: they hold a
+// property page's fields.
+std::vector<std::u16string> FormNames(const forms::Application& app, bool designOnly = false) {
+  std::vector<std::u16string> names;
+  for (const forms::Form* form : app.Forms()) {
+    if (form->Kind() == forms::FormKind::Embedded) continue;
+    if (!designOnly || form->Designer() != nullptr) names.push_back(form->Name());
+  }
+  return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// Suggests the candidate spelled most like name, the first of equals. One change is tolerated per
+// three characters, two at most; the result is empty when no candidate is that close.
+std::string DidYouMean(std::u16string_view name, const std::vector<std::u16string>& candidates) {
+  const std::u16string typed = text::LowerAnsi(name);
+  std::size_t bestDistance = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::u16string best;
+  for (const std::u16string& candidate : candidates) {
+    const std::size_t distance = EditDistance(typed, text::LowerAnsi(candidate));
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = candidate;
+  }
+  return best.empty() ? std::string() : " (did you mean " + text::ToUtf8(best) + "?)";
+}
+
+// Why ref was probably not found on the current form: a wrong index, another form, or a misspelling.
+std::string ControlHint(const forms::Application& app, const forms::Form& current, const ControlRef& ref) {
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> sameName;
+  for (const forms::Control* control : current.Controls()) {
+    names.push_back(control->Name());
+    if (com::NamesEqual(control->Name(), ref.name)) sameName.push_back(control->RefName());
+  }
+  if (!sameName.empty()) return " (there is " + Joined(sameName) + ")";
+  for (const forms::Form* form : app.Forms()) {
+    if (form == &current || form->Kind() == forms::FormKind::Embedded) continue;
+    if (form->Find(ref.name, ref.index) != nullptr) return " (form " + text::ToUtf8(form->Name()) + " has one)";
+  }
+  return DidYouMean(ref.name, names);
+}
 
 }  // namespace
 
@@ -29,13 +97,17 @@
 
 forms::Form& Session::CurrentForm() const {
   forms::Form* form = app_.CurrentForm();
-  if (form == nullptr) throw ConsoleError("no current form (create one with form, mdi, child or load)");
+  if (form == nullptr) {
+    const std::string names = Joined(FormNames(app_));
+    throw ConsoleError("no current form (create one with form, mdi, child or load" +
+                       (names.empty() ? ")" : "; open forms: " + names + ")"));
+  }
   return *form;
 }
 
 forms::Form& Session::FormNamed(std::u16string_view name) const {
   forms::Form* form = app_.FindForm(name);
-  if (form == nullptr) throw ConsoleError("no form named " + Quoted(name));
+  if (form == nullptr) throw ConsoleError("no form named " + Quoted(name) + DidYouMean(name, FormNames(app_)));
   return *form;
 }
 
@@ -44,7 +116,9 @@
   if (ref.isForm) throw ConsoleError("this command needs a control, not the form");
   forms::Form& form = CurrentForm();
   forms::Control* control = form.Find(ref.name, ref.index);
-  if (control == nullptr) throw ConsoleError("no control " + ref.Text() + " on form " + text::ToUtf8(form.Name()));
+  if (control == nullptr)
+    throw ConsoleError("no control " + ref.Text() + " on form " + text::ToUtf8(form.Name()) +
+                       ControlHint(app_, form, ref));
   return *control;
 }
 
@@ -113,7 +187,11 @@
 
 forms::FormDesigner& Session::Designer() const {
   forms::FormDesigner* designer = CurrentForm().Designer();
-  if (designer == nullptr) throw ConsoleError("the current form is not open for design (load PATH design)");
+  if (designer == nullptr) {
+    const std::string names = Joined(FormNames(app_, true));
+    throw ConsoleError("the current form is not open for design (load PATH design" +
+                       (names.empty() ? ")" : "; open for design: " + names + ")"));
+  }
   return *designer;
 }
 
